When the G4 TIFF encoder is given a row period and the rows do repeat, it compresses the distinct strips once and reuses their bytes. Sheets too wide for strips get none of this: every tile is compressed separately, even when whole rows of tiles are identical, and these sheets are the widest ones we write. Tiled sheets with repeating rows should also have each repeated full tile compressed once, whenever at least one full row of tiles repeats an earlier one. Tile size, pixels and strip output must stay as they are. Compressed bytes should be released after their last use.

The saving for repeating rows is currently tied to strips. `repeatsStrips` returns false as soon as `picture.width() > kMaxStripWidth`, before it looks at the rows at all. `encodeG4Tiff` then calls `layoutFor` with a period of 0, sets `cycle` to `layout.count()`, and so makes every block its own source. A sheet wider than that limit therefore has all its tiles compressed, whatever `rowPeriod` the caller passes. The sheet-writing code does pass a `rowPeriod` to this encoder, so the information arrives and is dropped.

Nothing about tiles prevents the reuse. If the rows repeat every `rowPeriod` rows, two tiles in the same column are identical when their tops lie a whole number of periods apart. That distance, counted in rows of blocks, is what `stripCycle` already computes: `rowPeriod` divided by the greatest common divisor of the block's rows and the period. The arithmetic is the same for a tile as for a strip, so I generalise the function and call it `blockCycle`.

What really differs is the mapping from a block to its source. The present loop uses `block % cycle` and tests fullness with `(block + 1) * layout.rows`, which treats the block index as a vertical position. That holds only when there is one block across. With tiles, the index runs left to right first, so the cycle has to be counted in rows of blocks and multiplied by `across`. Otherwise a tile would take bytes from another column.

I move that mapping into `blockSources`. It starts with every block as its own source, then walks the full blocks past the first cycle and gives each one the source of the block `cycle * across` places earlier. That earlier block is in the same column, and its own source is already settled, so the chain always ends in the first cycle. With `across` equal to 1 this gives the same result as the old modulo, so strips keep their sources.

The cycle itself goes into `Layout` as a field, with 0 meaning that nothing repeats. The alternative is to keep a separate `repeats` flag and compute the cycle again in the encoder, but then the decision and the number derived from it live in two places. `repeatingLayoutFor` now makes the decision once and returns a layout that already says how its blocks repeat. The old comment describing `repeatsStrips` also sits above `stripCycle`, away from the function it describes, and rewriting the pair puts that right.

The threshold deserves some care. For strips I keep the requirement of at least two full cycles, because choosing the repeating layout can change the strip height and therefore the file. Tiles are not cut differently for a period, so reuse has no effect on the layout and even one full row of tiles past the first cycle is a gain. Hence the test is `fullDown > cycle` for tiles and `fullDown >= 2 * cycle` for strips. In both cases it runs before `rowsRepeat`, so the picture's rows are not compared when there is nothing to save.

I considered choosing a tile height that suits the period, as strips do with `repeatingStripRows`. It would let more periods benefit, but it would change the structure of files that wide sheets produce today, and TIFF wants tile lengths in multiples of 16, so the choice would need rules of its own. Leaving the tile size alone keeps this purely a matter of doing less work: each tile should hold the bytes that compressing it separately would have given. The cost is that a period sharing few factors with the tile height gains less, or nothing.

Take a tiled layout with 256 rows to a tile, 35 tiles across and 16 rows of tiles, for a picture 4000 rows high whose rows repeat every 12 rows. Under the present lines all 560 tiles are compressed. Under the new ones the greatest common divisor of 256 and 12 is 4, so the cycle is 3, and 15 rows of tiles are full. The first 105 tiles are compressed, full tiles from index 105 to 524 take their bytes from those, and the 35 tiles of the short last row are compressed for themselves. That makes 140 compressions, and tile 105 takes the bytes of tile 0.

With a period of 100 on the same sheet, the divisor is again 4 but the cycle is 25, which is more than the 15 full rows of tiles. The condition fails, `cycle` stays 0, and every tile is its own source, exactly as now. A period of 0 or below skips the check altogether, and a period whose rows turn out not to repeat falls back to `layoutFor(picture, 0)`. The last row of tiles is never reused when the picture ends inside it, because its remaining rows are not picture rows and so it need not match a full tile.

Memory needs attention too. The write loop releases a block's bytes immediately unless `repeats` is set, in which case it keeps them all until the end. Carried over to tiles, that would hold on to nearly everything when only one row of tiles repeats. I record in `lastUse` the last block that takes each source's bytes, in the same loop that adds up `blockBytes`, and release the bytes once that block is written. Without repetition each block is its own last use, so they are released just as early as before, and repeating strips now let go of theirs as well.

The release has to compare against the source's last use and not against the block's own index, since `bytes` refers to the source's entry. Releasing it any earlier would make a later copy find it empty and report a compression failure. As the map is filled in ascending block order, the value left for each source is its highest user, which matches the order of writing.

A test should encode a tiled picture with a short repeating period twice, with and without the period, and expect identical bytes; that pins both the column mapping and the unchanged tile size. The picture should vary from column to column, so that a tile taken from the wrong column shows up, and its height should leave a short last row of tiles. A second case should break one row near the bottom and still expect the same bytes as without a period. The existing checks on repeating strips should hold unchanged.

@@ -34,6 +34,7 @@
     std::int32_t rows = 0;
     std::int64_t across = 1;  // blocks in a row of blocks
     std::int64_t down = 1;    // rows of blocks
+    std::int64_t cycle = 0;   // rows of blocks after which the full ones repeat; 0: they do not
 
     std::int64_t count() const { return across * down; }
 };
@@ -53,7 +54,8 @@
     return rows;
 }
 
-// The layout of picture; with stripPeriod above 0, strips of repeatingStripRows.
+// The layout of picture; with stripPeriod above 0, strips of repeatingStripRows. Tiles are the
+// same for any stripPeriod, and the cycle is left 0.
 Layout layoutFor(const BitPicture& picture, std::int64_t stripPeriod) {
     Layout layout;
     const std::int64_t width = picture.width();
@@ -205,21 +207,43 @@
     return EncodedBytes(start, start + counts[0]);
 }
 
-// Whether the picture goes in strips of whole periods of rowPeriod rows, each full strip the
-// same as the first: strips across the whole width, at least two full ones, the rows repeating.
-// The strips after which the strips repeat, for strips of stripRows rows whose rows repeat every
-// rowPeriod rows: the fewest whose rows span whole periods.
-std::int64_t stripCycle(std::int64_t stripRows, std::int64_t rowPeriod) {
-    return rowPeriod / std::gcd(stripRows, rowPeriod);
-}
-
-bool repeatsStrips(const BitPicture& picture, std::int64_t rowPeriod) {
-    if (rowPeriod < 1 || picture.width() > kMaxStripWidth) {
-        return false;
-    }
-    const std::int64_t rows = layoutFor(picture, rowPeriod).rows;
-    return picture.height() / rows >= 2 * stripCycle(rows, rowPeriod) &&
-           rowsRepeat(picture, rowPeriod);
+// The rows of blocks after which the blocks repeat, for blocks of blockRows rows in a picture
+// whose rows repeat every rowPeriod rows: the fewest whose rows span whole periods.
+std::int64_t blockCycle(std::int64_t blockRows, std::int64_t rowPeriod) {
+    return rowPeriod / std::gcd(blockRows, rowPeriod);
+}
+
+// The layout of picture, its cycle set when the rows repeat every rowPeriod rows and that spares
+// compressing some blocks. Strips may be cut differently to repeat, so they must fill at least
+// two cycles; tiles keep their size, so one full row of tiles past the first cycle is enough.
+Layout repeatingLayoutFor(const BitPicture& picture, std::int64_t rowPeriod) {
+    if (rowPeriod >= 1) {
+        Layout layout = layoutFor(picture, rowPeriod);
+        const std::int64_t cycle = blockCycle(layout.rows, rowPeriod);
+        const std::int64_t fullDown = picture.height() / layout.rows;
+        const bool pays = layout.tiled ? fullDown > cycle : fullDown >= 2 * cycle;
+        if (pays && rowsRepeat(picture, rowPeriod)) {
+            layout.cycle = cycle;
+            return layout;
+        }
+    }
+    return layoutFor(picture, 0);
+}
+
+// The block whose bytes each block of a picture of height rows takes: its own, or when the
+// blocks repeat, for every block with all its rows inside the picture, the block of the first
+// cycle in the same column whose rows it repeats.
+std::vector<std::size_t> blockSources(const Layout& layout, std::int64_t height) {
+    std::vector<std::size_t> source(static_cast<std::size_t>(layout.count()));
+    std::iota(source.begin(), source.end(), std::size_t{0});
+    if (layout.cycle > 0) {
+        const auto perCycle = static_cast<std::size_t>(layout.cycle * layout.across);
+        const auto full = static_cast<std::size_t>(height / layout.rows * layout.across);
+        for (std::size_t block = perCycle; block < full; ++block) {
+            source[block] = source[block - perCycle];
+        }
+    }
+    return source;
 }
 
 }  // namespace
@@ -228,17 +252,8 @@
     if (const std::string why = badPictureOrDpi(picture, dpi); !why.empty()) {
         return Outcome<EncodedBytes>::failure("TIFF: " + why);
     }
-    const bool repeats = repeatsStrips(picture, rowPeriod);
-    const Layout layout = layoutFor(picture, repeats ? rowPeriod : 0);
-    // The block whose bytes each block takes: its own, or with repeating strips, for every full
-    // strip, the strip of the first cycle whose rows it repeats.
-    const auto cycle =
-        static_cast<std::size_t>(repeats ? stripCycle(layout.rows, rowPeriod) : layout.count());
-    std::vector<std::size_t> source(static_cast<std::size_t>(layout.count()));
-    for (std::size_t block = 0; block < source.size(); ++block) {
-        const bool full = (static_cast<std::int64_t>(block) + 1) * layout.rows <= picture.height();
-        source[block] = full ? block % cycle : block;
-    }
+    const Layout layout = repeatingLayoutFor(picture, rowPeriod);
+    const std::vector<std::size_t> source = blockSources(layout, picture.height());
     std::vector<std::optional<EncodedBytes>> blocks(source.size());
     std::vector<TiffMessages> blockSaid(blocks.size());
     forEachBand(layout.count(), 1, [&](std::int64_t begin, std::int64_t end) {
@@ -252,8 +267,12 @@
     MemoryFile file;
     // The blocks' bytes and room for the header and the directory, so that writing grows nothing.
     std::size_t blockBytes = 0;
-    for (const std::size_t from : source) {
+    // The last block to take each block's bytes, which are released once it is written.
+    std::vector<std::size_t> lastUse(source.size());
+    for (std::size_t block = 0; block < source.size(); ++block) {
+        const std::size_t from = source[block];
         blockBytes += blocks[from] ? blocks[from]->size() : 0;
+        lastUse[from] = block;
     }
     file.bytes.reserve(blockBytes + 64 * source.size() + 4096);
     TiffMessages said;
@@ -275,7 +294,7 @@
                               : TIFFWriteRawStrip(tiff.get(), index, bytes->data(), size)) < 0) {
                 return Outcome<EncodedBytes>::failure(failed("write " + what, said));
             }
-            if (!repeats) {
+            if (lastUse[source[block]] == block) {
                 bytes.reset();
             }
         }
